The two TrueType text picture tests each repeat the same setup for a red label in the running scene, and only one of them checks that the label was made. Give them one shared setup, and make the shadow test fail cleanly without a label.

TrueTypeTextLandsInsideItsBoxInItsColour and ShadowFallsBelowAndRightOfTheText both create a label from TAVELORN_TEST_FONT, give it the text colour {220, 20, 20, 255} and add it to the Director's running scene. Both then look for ink with the reddish predicate, so the colour and the predicate have to agree, yet the colour is written out twice. The copies have also drifted apart: the first test has ASSERT_TRUE(label), while the shadow test calls setTextColor on the result of createWithTTF without checking it.

I put the shared steps into a helper on the TextPicture fixture, because that class already owns the backdrop and the scene these tests draw into. The helper takes only the text and the font size, which are the values that differ between the two labels. Anchor, position and shadow stay in the tests, since the expected coordinates and shadow offsets depend on them. A helper that also rendered the frame would hide the moment of drawing, and the first test still needs the label afterwards for getContentSize.

A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when no label is made and each test asserts on it. If createWithTTF returns null for "I" at size 80, the shadow test now dereferences a null pointer at setTextColor; with the helper it stops at ASSERT_TRUE(label) with an ordinary failure. With a valid font, "HI" at size 60 still gets the same colour, anchor {0, 0} and position (40, 50).

One order does change: the label joins the scene before its anchor, position and shadow are set, not after. Those setters still run before frame() is called, so the picture should be the same; I am assuming that enableShadow works equally well on a label already in the tree. The existing ink and shadow checks stay as they are and cover exactly that, so no new test case is needed.

@@ -33,16 +33,25 @@
         // A grey backdrop, so a black shadow shows.
         backdrop_->drawSolidRect({0, 0}, {WIDTH, HEIGHT}, engine::Color4F(0.5f, 0.5f, 0.5f, 1));
     }
+
+    /// Red text in the test font, added to the running scene; null when it cannot be made.
+    static engine::Label* addRedLabel(const char* text, float size) {
+        engine::Label* label = engine::Label::createWithTTF(text, TAVELORN_TEST_FONT, size);
+        if (label) {
+            label->setTextColor({220, 20, 20, 255});
+            engine::Director::getInstance()->getRunningScene()->addChild(label);
+        }
+        return label;
+    }
+
     engine::DrawNode* backdrop_ = nullptr;
 };
 
 TEST_F(TextPicture, TrueTypeTextLandsInsideItsBoxInItsColour) {
-    engine::Label* label = engine::Label::createWithTTF("HI", TAVELORN_TEST_FONT, 60);
+    engine::Label* label = addRedLabel("HI", 60);
     ASSERT_TRUE(label);
-    label->setTextColor({220, 20, 20, 255});
     label->setAnchorPoint({0, 0});
     label->setPosition(40, 50);
-    engine::Director::getInstance()->getRunningScene()->addChild(label);
     const engine::Image image = frame();
     const Box red = inkBox(image, reddish);
     ASSERT_FALSE(red.empty()) << "no text drawn";
@@ -56,11 +65,10 @@
 }
 
 TEST_F(TextPicture, ShadowFallsBelowAndRightOfTheText) {
-    engine::Label* label = engine::Label::createWithTTF("I", TAVELORN_TEST_FONT, 80);
-    label->setTextColor({220, 20, 20, 255});
+    engine::Label* label = addRedLabel("I", 80);
+    ASSERT_TRUE(label);
     label->enableShadow({0, 0, 0, 255}, {5, -5}, 1);
     label->setPosition(160, 90);
-    engine::Director::getInstance()->getRunningScene()->addChild(label);
     const engine::Image image = frame();
     const Box red = inkBox(image, reddish);
     const Box shadow = inkBox(image, black);
